On distributions whose os-release file sets no VERSION_ID, such as rolling or pre-release ones, the banner's release line shows the distribution's name alone. Those files often still say which release it is, through VERSION_CODENAME or BUILD_ID, and a support contact reading a pasted banner needs that. When VERSION_ID is missing or empty, show the name followed by VERSION_CODENAME, or by BUILD_ID if there is no codename either. Systems that set VERSION_ID must keep the text they print today, and so must files that give no name or none of these three values.

The function distribution reads os-release and keeps three values: NAME, VERSION_ID and PRETTY_NAME. Its preference chain prints name and version when both are non-empty, then name alone, then the pretty name, then "unknown". A file with a NAME but no VERSION_ID therefore lands in the second branch, and the result carries nothing about which release is installed, even if the file states it under another key.

The cause is in the parsing step. The if/else chain compares each line with three prefixes and drops everything else, so a VERSION_CODENAME or BUILD_ID line is read from the file and ignored. By the time the output is chosen, the information is gone. Both parts have to change: the parser must keep the two extra values, and the choice must know how to use them.

Take a file with NAME="Example Linux" and VERSION_CODENAME=juniper, and no VERSION_ID. Today name is "Example Linux" and version is empty, so the result is "Example Linux". With the new selection the version text is "juniper", and the result is "Example Linux juniper". If the same file has BUILD_ID=rolling in place of the codename, the result becomes "Example Linux rolling". With VERSION_ID="12" next to the codename, it is "Example Linux 12" both before and after.

I considered falling back to PRETTY_NAME whenever VERSION_ID is missing, since that value is already parsed. I decide against it because it is free text for display: it may hold no release information at all, and it would replace the name on the release line instead of completing it. Keeping the name and adding one more word preserves the "name version" shape that the line has on other systems. PRETTY_NAME stays where it is, as the fallback for a file without a NAME.

The order of the three candidates matters. VERSION_ID comes first so that a system which sets it sees no difference. The codename comes second because it identifies a release in a form people recognise. BUILD_ID comes last: it identifies an image or a build, which is less specific to the release but still better than nothing. I put this order in a small function of its own, so that distribution still only decides between name with version, name alone, pretty name and "unknown".

For the parsing I prefer a short table of keys and destinations to two more else-if branches. Each existing branch repeats its key's length as a bare number, 5, 11 and 12, and two more keys would add two more numbers to count correctly. With the table, the length comes from strlen of the key, so the comparison and the offset of the value cannot disagree. The five values move into one struct, which both the line parser and the version choice can take as a single argument.

Matching stays exact. Each key includes its "=" and is compared from the start of the line, so "NAME=" does not match a PRETTY_NAME line, and "VERSION_ID=" does not match a VERSION_CODENAME line. At most one of the five keys can match a given line, which means the loop needs no early exit. The check that skips the tail of an overlong line still runs before the parser is called, so a tail that happens to begin with one of the new keys is not taken for a line of its own. If a key occurs twice, the later value replaces the earlier one, as it does now.

An empty value deserves the same treatment as a missing one. VERSION_ID="" leaves version empty today and leads to the name alone; in the new code it falls through to the codename and then to BUILD_ID. If all three are empty, the version function returns the empty build field, so the first branch fails and the name is printed alone, as before. The struct's members start out empty, so when neither os-release file opens the result is still "unknown". The comment that speaks of three fields has to change, because there are now five.

Each value keeps its 128-byte buffer, and the new fields go through os_release_value like the old ones, so quotes and escapes are handled identically. A name and a version of at most 127 characters each, with a blank between them, need 255 characters and the terminator, which is no more than the old pair could need. The result is still written with snprintf under the caller's size.

reelhouse, spillway and vaultkeep all call banner with Program_Name and their revision, and nothing about that call changes. A test should pin down VERSION_ID winning over the other two, the codename winning over BUILD_ID, BUILD_ID used alone, and an empty VERSION_ID counting as missing. It should also cover a name with none of the three. Since the paths are fixed, such a test probably has to supply its own os-release file in a prepared root; a plain run checks just the case that the test machine happens to have.

@@ -39,6 +39,18 @@
     std::snprintf(out, size, "%.4s-%02d-%02d", date + 7, month % 100, day % 100);
 }
 
+// Room for one os-release value, its terminator included.
+constexpr std::size_t kOsReleaseValue = 128;
+
+// What the banner takes from os-release; a variable the file does not set stays empty.
+struct OsRelease {
+    char name[kOsReleaseValue] = "";      // NAME
+    char version[kOsReleaseValue] = "";   // VERSION_ID
+    char codename[kOsReleaseValue] = "";  // VERSION_CODENAME
+    char build[kOsReleaseValue] = "";     // BUILD_ID
+    char pretty[kOsReleaseValue] = "";    // PRETTY_NAME
+};
+
 // The value of an os-release line after "KEY=": quotes removed and
 // backslash escapes undone, into out (at most size - 1 characters).
 void os_release_value(const char *value, char *out, std::size_t size) {
@@ -58,12 +70,39 @@
     out[n] = '\0';
 }
 
-// "NAME VERSION_ID" of the distribution, from os-release.
+// Stores the value of an os-release line in the field of its key; other lines are ignored.
+void os_release_line(const char *line, OsRelease *release) {
+    const struct {
+        const char *key;
+        char *value;
+    } fields[] = {
+        {"NAME=", release->name},
+        {"VERSION_ID=", release->version},
+        {"VERSION_CODENAME=", release->codename},
+        {"BUILD_ID=", release->build},
+        {"PRETTY_NAME=", release->pretty},
+    };
+    for (const auto &field : fields) {
+        const std::size_t length = std::strlen(field.key);
+        if (std::strncmp(line, field.key, length) == 0)
+            os_release_value(line + length, field.value, kOsReleaseValue);
+    }
+}
+
+// The text that tells the release: VERSION_ID, else VERSION_CODENAME, else BUILD_ID; "" when all
+// three are empty.
+const char *os_release_version(const OsRelease &release) {
+    if (release.version[0] != '\0') return release.version;
+    if (release.codename[0] != '\0') return release.codename;
+    return release.build;
+}
+
+// Name and version of the distribution, from os-release.
 void distribution(char *out, std::size_t size) {
     FILE *file = std::fopen("/etc/os-release", "r");
-    // When neither file opens, all three fields stay empty and the result is "unknown".
+    // When neither file opens, all five fields stay empty and the result is "unknown".
     if (file == nullptr) file = std::fopen("/usr/lib/os-release", "r");
-    char name[128] = "", version[128] = "", pretty[128] = "";
+    OsRelease release;
     if (file != nullptr) {
         char line[512];
         bool line_start = true;
@@ -74,22 +113,18 @@
             // either a fresh line or a tail.
             line_start = std::strchr(line, '\n') != nullptr;
             if (!at_start) continue;
-            if (std::strncmp(line, "NAME=", 5) == 0)
-                os_release_value(line + 5, name, sizeof name);
-            else if (std::strncmp(line, "VERSION_ID=", 11) == 0)
-                os_release_value(line + 11, version, sizeof version);
-            else if (std::strncmp(line, "PRETTY_NAME=", 12) == 0)
-                os_release_value(line + 12, pretty, sizeof pretty);
+            os_release_line(line, &release);
         }
         std::fclose(file);
     }
     // Preference: name with version, then name alone, then the pretty name, then "unknown".
-    if (name[0] != '\0' && version[0] != '\0')
-        std::snprintf(out, size, "%s %s", name, version);
-    else if (name[0] != '\0')
-        std::snprintf(out, size, "%s", name);
-    else if (pretty[0] != '\0')
-        std::snprintf(out, size, "%s", pretty);
+    const char *version = os_release_version(release);
+    if (release.name[0] != '\0' && version[0] != '\0')
+        std::snprintf(out, size, "%s %s", release.name, version);
+    else if (release.name[0] != '\0')
+        std::snprintf(out, size, "%s", release.name);
+    else if (release.pretty[0] != '\0')
+        std::snprintf(out, size, "%s", release.pretty);
     else
         std::snprintf(out, size, "unknown");
 }
